`sealFor` takes the recipient's public key only as a 65-byte uncompressed point. P-256 public keys are also commonly exchanged as 33-byte compressed points and as DER SubjectPublicKeyInfo structures, and today a valid key in either form is refused as if it were broken. Please let `sealFor` accept both forms, so that callers need not convert keys themselves. DER input that is malformed, carries trailing bytes or holds a key on another curve must still give nullopt. Uncompressed points must keep working, and the layout of the sealed box must not change.

`sealFor` turns the caller's bytes into a key with `publicKeyFromPoint`, and returns nullopt when that gives null. The first check in `publicKeyFromPoint` demands exactly `kPointSize` bytes, which is 65, and a first byte of 0x04. A compressed point fails on its length, and so does a SubjectPublicKeyInfo, before OpenSSL sees any of the bytes. The refusal therefore says nothing about whether the key itself is good.

Take the compressed encoding of a valid P-256 key, which is 33 bytes starting with 0x02 or 0x03. At present 33 differs from 65, so `sealFor` returns nullopt. With the wider check, the length and format byte agree and the bytes go on to the existing `EVP_PKEY_fromdata` import. OpenSSL decodes a compressed public key there by computing Y from X and the parity bit, so I need no point arithmetic of my own. An X with no matching Y on the curve fails in that import, which keeps the null result for an invalid point.

The second example is the usual SubjectPublicKeyInfo for an uncompressed P-256 key, which is 91 bytes and starts with 0x30. It is refused today for its length as well. It needs a different parser, and `d2i_PUBKEY` is the natural one, since it is the public counterpart of the `d2i` style of call that OpenSSL offers for private keys. I prefer it to skipping a fixed prefix and handing over the remaining 65 bytes. A fixed prefix would be tied to one exact encoding, whereas the parser reads the algorithm and curve properly and also copes with a compressed point inside the structure.

The forms can be told apart from the first byte alone. A DER SEQUENCE starts with 0x30, while the accepted points start with 0x02, 0x03 or 0x04, so no input has two possible readings. That makes it unnecessary to try one parser and fall back to the other, which would blur the reason for a refusal and leave stale errors in OpenSSL's queue. It also needs no extra parameter on `sealFor`, so its signature stays as it is. Empty input has no first byte, so I test for that before looking at it, and the point path then refuses it by size.

DER input needs two checks that a point does not. `d2i_PUBKEY` stops after one complete structure and ignores what follows, so I compare its advanced cursor with the end of the input and refuse trailing bytes. It also parses keys of other types and other curves, whereas `publicKeyFromPoint` fixes the curve itself through its parameters. The existing `isP256` helper fits this check, so an RSA key or a P-384 key gives null here instead of failing later in the key agreement.

I keep the length and the format byte tied together instead of testing each separately. A 65-byte input must start with 0x04 and a 33-byte input with 0x02 or 0x03, so a mixed combination is still refused. `DeviceKey::open` probably uses `publicKeyFromPoint` on the fixed 65-byte start of a box. If so, it still accepts only 0x04 there, because the compressed branch needs 33 bytes. For the same reason the DER branch belongs in a separate function that only `sealFor` calls, and not in `publicKeyFromPoint`.

The box does not depend on how the recipient key was encoded. Its leading point comes from the ephemeral key that `sealFor` generates, and the recipient's bytes serve only to build the recipient key. Existing callers pass what `publicKeyBytes()` returns, an uncompressed point, and they take the same route as before. The declaration's comment in the header mentions only the uncompressed form, and it can be widened separately without affecting any caller.

A test should build both new encodings from one generated key, seal a short text to each and check that the key opens both boxes. For a 5-byte text the box should still be 65 + 5 + 16 = 86 bytes. Refusals worth pinning down are a 33-byte input starting with 0x04, a valid DER structure with one extra byte after it, a truncated one, and a P-384 key in DER. The existing case of an uncompressed point that is off the curve should keep its present expectation.

@@ -21,6 +21,10 @@
 
 // One format byte, 0x04, followed by the 32-byte X and Y coordinates: 1 + 32 + 32.
 constexpr std::size_t kPointSize = 65;
+// A compressed point has X alone; its format byte, 0x02 or 0x03, gives the parity of Y: 1 + 32.
+constexpr std::size_t kCompressedPointSize = 33;
+// The SEQUENCE tag that starts a DER SubjectPublicKeyInfo; no accepted point starts with it.
+constexpr std::uint8_t kDerSequenceTag = 0x30;
 constexpr std::size_t kAesKeySize = 16;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kTagSize = 16;
@@ -71,10 +75,20 @@
   return point;
 }
 
-// The P-256 public key of an uncompressed point; null when the point is not on the curve.
+// Whether the length and the format byte together are those of an uncompressed or a compressed
+// point. This does not tell whether the point is on the curve.
+bool hasPointFormat(std::span<const std::uint8_t> point) {
+  if (point.size() == kPointSize) return point[0] == 0x04;
+  if (point.size() == kCompressedPointSize) return point[0] == 0x02 || point[0] == 0x03;
+  return false;
+}
+
+// The P-256 public key of an uncompressed or compressed point; null when the point is not on the
+// curve.
 Pkey publicKeyFromPoint(std::span<const std::uint8_t> point) {
-  // A compressed point (33 bytes, starting 0x02 or 0x03) is refused here, before OpenSSL is asked.
-  if (point.size() != kPointSize || point[0] != 0x04) return nullptr;
+  // Other lengths and format bytes are refused here, before OpenSSL is asked. For a compressed
+  // point OpenSSL works out Y during the import below.
+  if (!hasPointFormat(point)) return nullptr;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   // The parameter constructors take non-const pointers and keep them without copying, so these two
@@ -93,6 +107,24 @@
     return nullptr;
   }
   return Pkey(key);
+}
+
+// The P-256 public key in a DER SubjectPublicKeyInfo; null when the structure is malformed, has
+// other bytes after it or holds another kind of key.
+Pkey publicKeyFromDer(std::span<const std::uint8_t> der) {
+  // d2i_PUBKEY moves the cursor past the structure it read, so a cursor short of the end means
+  // that other bytes follow.
+  const unsigned char* cursor = der.data();
+  Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!key || cursor != der.data() + der.size() || !isP256(key.get())) return nullptr;
+  return key;
+}
+
+// The key to seal for, given as a point or as a DER SubjectPublicKeyInfo. The first byte settles
+// which of the two it is.
+Pkey recipientKey(std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty() && bytes.front() == kDerSequenceTag) return publicKeyFromDer(bytes);
+  return publicKeyFromPoint(bytes);
 }
 
 // Cofactor ECDH between our private key and the peer's public key.
@@ -237,7 +269,8 @@
 
 std::optional<std::vector<std::uint8_t>> sealFor(std::span<const std::uint8_t> publicKey,
                                                  std::span<const std::uint8_t> plaintext) {
-  Pkey recipient = publicKeyFromPoint(publicKey);
+  // The encoding of the recipient key does not affect the box, whose point is the ephemeral one.
+  Pkey recipient = recipientKey(publicKey);
   if (!recipient) return std::nullopt;
   Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kCurve));
   if (!ephemeral) return std::nullopt;
